After a failed `ZipReader::extractAll()`, `failure()` still answers `None`, so a caller cannot tell a damaged archive from a file that could not be written except by parsing the message. Make `failure()` report the kind whenever unpacking fails: `Damaged` when a member cannot be read or no archive is open, `CannotWrite` when a file cannot be written. A later run on the same reader must not carry over the kind or the text of an earlier failure, so a successful run ends with `None` and an empty message. The existing error texts stay as they are.

`extractAll()` has five ways to fail: no archive is open, `zip_stat_index` fails, `zip_fopen_index` yields no file, `zip_fread` returns a negative count, or `DataFiles::write` throws a `FileError`. Each of them assigns a text to `m_error` and returns false. None of them touches `m_failure`, which starts as `Failure::None` in the class. So `failure()` gives `None` after a failure just as it does after a success.

That matters because the class promises more than a text. The `Failure` enum is documented as the reason why `extractAll()` failed, with `Damaged` for a member that cannot be read or does not match its checksum and `CannotWrite` for a file that cannot be written. The two call for different advice: fetch the archive again, or look at the disk and its permissions. `DataFileUpdate` branches on a false result from `extractAll()`, and today the message is all it can go by at that point.

There is a second, smaller fault in the same state. `close()` clears `m_error`, but `extractAll()` does not clear it when it starts. If one run fails and the caller tries again on the same open archive, a successful second run returns true while `errorMessage()` still holds the text of the first. Once `m_failure` is filled in, it would go stale in the same way, so I want to settle both together.

The class already declares a private `fail(Failure, const QString &)` that returns bool, which is the right shape for this. I define it to store the kind and the text and to return false, so a failing path becomes a single return statement. The alternative is to put an `m_failure` assignment next to each `m_error` assignment. That is how the kind gets forgotten in the first place: nothing ties the two members together, and the next failing path can set one without the other.

Three of the five paths concern reading a member, and they build the same text: the stored member name, a colon, and libzip's explanation. I put that into a small lambda, `damaged`, inside the loop, where `member` is at hand. It takes the C string from libzip, because the source differs: `zip_strerror(archive)` for the stat and open steps, `zip_file_strerror(file.get())` for the read step. The format and the `fromLocal8Bit` conversion are the present ones, so the texts come out unchanged. A file-level helper would need the member name and the reader passed in for no gain.

For a missing archive the enum has no value of its own. Leaving `None` there would keep the very contradiction I am removing, a false result with no failure. Of the existing kinds `Damaged` comes nearest, since no member can be read, and a comment at that check says so. Adding an enumerator would change the header for a case that is really a caller's mistake, and the text "No archive is open" already tells a developer what happened.

The write path keeps catching `FileError` and keeps its message untouched; it now passes that message to `fail()` with `CannotWrite`. I do not widen the catch. `DataFiles::write` documents `FileError` as what it throws, and any other exception should go on travelling up as it does now.

Resetting happens in two places. `close()` sets `m_failure` back to `None` beside its `m_error.clear()`, so a closed reader reports nothing. `extractAll()` resets both members before it looks at `m_archive`, so even the early return starts from a clean state and then sets its own kind and text. A failed `open()` goes on leaving a text only. The enum speaks of unpacking, so I keep `None` for that case and say so in the comment at the top, whose present sentence about `open()` and `close()` clearing the text would otherwise be incomplete.

Take an archive whose member "data/Tucows.ini" does not match its checksum. Under the present lines `zip_fread` returns a negative count, `errorMessage()` becomes "data/Tucows.ini: " followed by libzip's text, the result is false, and `failure()` is `None`. Under the new lines the result and the text are identical, while `failure()` is `Damaged`.

Now take a sound archive and a target folder that refuses new files. `DataFiles::write` throws, and today the caller gets false, the `FileError` text and `None`. With the change it gets false, the same text and `CannotWrite`. If the folder is then made writable and `extractAll()` is called again without reopening, today it returns true with the old text still in `errorMessage()`. Afterwards it returns true with `None` and an empty message.

One lifetime detail needs care. The string from `zip_file_strerror` belongs to the open member, which the `unique_ptr` called `file` closes when the scope ends. The lambda converts the string to a `QString` before the return statement finishes, so the handle is still alive when the text is read. Observers notice nothing: the calls to `memberStarted` and `progressStep` keep their places, and a failing run still returns before anything after the loop.

A test should pin down the kind together with the text for a member with a broken checksum, for a target folder that does not take files, and for a reader with no archive open. It should also run a failing extraction followed by a good one on the same reader and expect `None` and an empty `errorMessage()`. A last check can call `close()` after a failure and expect the same two values. Tests that look only at the boolean result or at the message of a failed run should keep passing, since neither changes.

@@ -4,7 +4,10 @@
  * handle is freed with the reader or on the next open() or close(). memberName() decodes the
  * stored name bytes, targetName() drops the folder part and refuses unusable names, and
  * extractAll() walks the members by index, reads each one whole into memory and hands it to
- * DataFiles::write. Failures leave their text in m_error, which open() and close() clear first.
+ * DataFiles::write. A failing extractAll() goes through fail(), which leaves the kind in m_failure
+ * and the text in m_error. A failing open() leaves a text only, since the kinds speak of
+ * unpacking. open(), close() and extractAll() clear both before they do anything else that could
+ * set them.
  */
 #include "ZipReader.h"
 
@@ -76,7 +79,17 @@
 void ZipReader::close()
 {
     m_archive.reset();
+    m_failure = Failure::None;
     m_error.clear();
+}
+
+// Sets the kind and the text together, so that neither is ever left from another failure. Always
+// false, for the caller to return.
+bool ZipReader::fail(Failure failure, const QString &message)
+{
+    m_failure = failure;
+    m_error = message;
+    return false;
 }
 
 int ZipReader::memberCount() const
@@ -139,10 +152,13 @@
 
 bool ZipReader::extractAll(const QString &folder, const Observer &observer)
 {
-    if (!m_archive) {
-        m_error = QStringLiteral("No archive is open");
-        return false;
-    }
+    // An earlier run on the same archive may have failed; its kind and text must not outlast the
+    // start of this one.
+    m_failure = Failure::None;
+    m_error.clear();
+    // A missing archive has no kind of its own; Damaged comes nearest, as no member can be read.
+    if (!m_archive)
+        return fail(Failure::Damaged, QStringLiteral("No archive is open"));
     zip_t *archive = m_archive->handle.get();
     const int count = memberCount();
     for (int i = 0; i < count; ++i) {
@@ -155,12 +171,16 @@
                 observer.skipped(member, reason);
             continue;
         }
+        // Ends the run for a member that cannot be read. The text names the member as stored,
+        // folders included, followed by libzip's own words.
+        const auto damaged = [this, &member](const char *libzipText) {
+            return fail(Failure::Damaged,
+                        QStringLiteral("%1: %2").arg(member, QString::fromLocal8Bit(libzipText)));
+        };
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
-            m_error = QStringLiteral("%1: %2").arg(member, QString::fromLocal8Bit(zip_strerror(archive)));
-            return false;
-        }
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0)
+            return damaged(zip_strerror(archive));
         // The size is 0 when the archive does not record it; it only goes to the observer and
         // sizes the buffer below.
         const qint64 size = (stat.valid & ZIP_STAT_SIZE) ? qint64(stat.size) : 0;
@@ -168,10 +188,8 @@
             observer.memberStarted(name, size);
 
         std::unique_ptr<zip_file_t, ZipFileDeleter> file(zip_fopen_index(archive, zip_uint64_t(i), 0));
-        if (!file) {
-            m_error = QStringLiteral("%1: %2").arg(member, QString::fromLocal8Bit(zip_strerror(archive)));
-            return false;
-        }
+        if (!file)
+            return damaged(zip_strerror(archive));
         QByteArray data;
         // The reservation is capped at 64 MiB, so a huge claimed size cannot reserve more memory
         // up front; the array still grows with what is actually read.
@@ -179,12 +197,10 @@
         char buffer[StepBytes];
         for (;;) {
             const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
-            if (n < 0) {
-                // A damaged member, or one whose checksum does not match.
-                m_error = QStringLiteral("%1: %2").arg(member,
-                                                       QString::fromLocal8Bit(zip_file_strerror(file.get())));
-                return false;
-            }
+            // A damaged member, or one whose checksum does not match. The text belongs to the open
+            // member, so it is taken before `file` goes.
+            if (n < 0)
+                return damaged(zip_file_strerror(file.get()));
             // A read of 0 bytes marks the end of the member.
             if (n == 0)
                 break;
@@ -197,8 +213,8 @@
             // reach the file system.
             DataFiles::write(folder + QLatin1Char('/') + name, data);
         } catch (const FileError &e) {
-            m_error = e.message();
-            return false;
+            // The member was read well; it is the target folder that did not take it.
+            return fail(Failure::CannotWrite, e.message());
         }
     }
     // Reached only when every member succeeded; each failure returns earlier without calling
